The stock movement tests start their periods before any stock has been issued, so an opening balance that ignores earlier issues would still pass. Please cover periods that begin after part of the stock has gone out, at cost and at sale prices, including a start on a revaluation date and on the day before it. A wrong opening misstates the whole report.

The opening balance is the figure that the rest of a movement row builds on, since the closing is the opening plus receipts less issues. In the present tests the opening consists of receipts alone, because their periods start before the first issue. A builder that summed earlier receipts but forgot earlier issues would therefore still satisfy them. The same holds for a builder that dropped a receipt falling shortly before the from date. I want cases in which the opening is a net figure.

The fixture already holds what I need, so I only move the from date and add no cards or stock lines. At cost, a period from 11 to 31 March puts the receipt of 5 March and both issues of 10 March before the start. P1 then opens with 10 - 4 = 6 units at 1,00 and 5 units at 1,20, and nothing of it moves afterwards. P2 opens with 10 - 2 = 8 units, issues 3 and closes with 5. The totals are 20,00 opened, 0,00 received, 3,00 issued and 17,00 left. If the opening ignored issues, P1 would show 10 units at 1,00 instead of 6, and the comparison would fail. These rows also pin down that a cost with an opening but no movement keeps its row.

Sale prices need their own test, because there the from date decides the valuation as well as the quantity. The price of P2 changes from 2,50 to 3,00 on 15 March. A period that starts on that day opens its 8 units at 3,00, which gives 24,00. The issue of 3 units joins the same row, and the closing is 5 units worth 15,00. A period that starts on 14 March opens the same 8 units at 2,50, which gives 20,00. The issue then stands in a separate row at 3,00. The first row closes at 24,00, because closings take the price of the to date, and the second closes at -3 units and -9,00.

Putting the two start dates side by side checks the boundary through the whole report and not just through the price lookup. The from date has to count as a day on which the new price already holds, and the earlier issue has to be deducted at the opening price whatever the price was when it happened. Both periods close at 15,00 in total, which is a useful cross-check on the expected text.

I considered changing the from date in the existing tests, but that would lose the checks they make on receipts and issues inside March. Separate tests keep those intact and give a failure a clear name. I compare the whole body, including the total line, so that a wrong opening cannot hide in a row that a shorter comparison skips. The builder itself needs no change, as these figures follow from the rules it already documents.

@@ -150,6 +150,23 @@
 )")));
 }
 
+// From 11 March the receipt of 5 March and the issues of 10 March belong to the opening: P1 opens
+// with 10 - 4 = 6 units at 1,00 and 5 at 1,20, P2 with 10 - 2 = 8. A cost that only opens keeps its
+// row.
+TEST_F(StockMovementTest, TheOpeningIsNetOfTheIssuesBeforeThePeriod)
+{
+    vx::StockMovementRequest r = request();
+    r.From = 20240311;
+    EXPECT_EQ(body(r), withDashes(R"(
+[body]
+ | P1 | Arbata | 1,00 | 6 | 6,00 | 0 | 0,00 | 0 | 0,00 | 6 | 6,00
+ |  |  | 1,20 | 5 | 6,00 | 0 | 0,00 | 0 | 0,00 | 5 | 6,00
+ | P2 | Bananai | 1,00 | 8 | 8,00 | 0 | 0,00 | 3 | 3,00 | 5 | 5,00
+<dashes>
+ |  |  | IŠ VISO |  | 20,00 |  | 0,00 |  | 3,00 |  | 17,00
+)"));
+}
+
 // At sale prices the totals need not balance: 25,00 less 14,00 is 11,00, yet the closing is 15,00.
 // The 4,00 between them is the rise of 0,50 on the 8 units of the first row. A row may close below
 // zero, as its issues can come from stock opened under another price.
@@ -207,6 +224,30 @@
 )"))) << body(r).toStdString();
 }
 
+// The 8 units of P2 left after the issue of 10 March open at the price of the from date: 3,00 on
+// the revaluation date itself, 2,50 on the day before it.
+TEST_F(StockMovementTest, TheNetOpeningTakesTheSalePriceOfTheFromDate)
+{
+    vx::StockMovementRequest r = request();
+    r.SaleBasis = true;
+    r.Ranges[vx::prCode] = {QStringLiteral("P2"), QStringLiteral("P2")};
+    r.From = 20240315;
+    EXPECT_EQ(body(r), withDashes(R"(
+[body]
+ | P2 | Bananai | 3,00 | 8 | 24,00 | 0 | 0,00 | 3 | 9,00 | 5 | 15,00
+<dashes>
+ |  |  | IŠ VISO |  | 24,00 |  | 0,00 |  | 9,00 |  | 15,00
+)"));
+    r.From = 20240314;
+    EXPECT_EQ(body(r), withDashes(R"(
+[body]
+ | P2 | Bananai | 2,50 | 8 | 20,00 | 0 | 0,00 | 0 | 0,00 | 8 | 24,00
+ |  |  | 3,00 | 0 | 0,00 | 0 | 0,00 | 3 | 9,00 | -3 | -9,00
+<dashes>
+ |  |  | IŠ VISO |  | 20,00 |  | 0,00 |  | 9,00 |  | 15,00
+)"));
+}
+
 // A store group closes with its own total, and the report total repeats the sum over the groups:
 // 12,00 + 5,00 = 17,00.
 TEST_F(StockMovementTest, StoreGroupsWithTheReportTotalAndAccountGroupsWithout)
